When a check in the canvas rendering tests for the radial fill, the rectangle mask or the text fails, the message gives a colour or a pixel count. It does not say where the drawing actually ended up. A fill that turns the wrong way, a mask that is shifted and text that lands above its box therefore need the scene rebuilt by hand to tell apart. Failures in these three tests should report which part of the picture was drawn on, and a failed red-word check should report the colour it found. What passes today must still pass.

These tests sample single pixels or count pixels, and a failure reports just that sample. `Near` describes the actual and expected colours, and the radial fill loop adds the point through `empty.ToString()`. The text checks compare counts, so they print two numbers. None of this shows the shape that was drawn, which is what someone needs in order to tell a wrong sweep from a wrong position.

The mask test shows the gap well. Suppose `RectMask2D` does nothing: the points at x = 240 and x = 120 both come out as the child's red, and the message says twice that red is not near the background. Suppose instead the cut is 15 pixels too far right: only the point at x = 240 fails, with the same wording. The first is missing clipping and the second is an offset, yet the colours are the same in both messages.

I want a short description of the drawn area, made from a picture and a canvas rectangle: how many pixels are inked, and the lowest and highest coordinates they reach. With no clipping, the mask test would then add "12000 inked pixels from (30.00, 300.00) to (329.00, 339.00)", because the child is 300 by 40. With the shifted cut it would add "4000 inked pixels from (145.00, 300.00) to (244.00, 339.00)". Both causes can be read straight off the numbers.

The helper, `InkReport`, asks `Inked` about one-pixel rectangles instead of comparing colours itself. That way the report and the counts in the text test always agree on what ink is, and there is no second tolerance to keep in step. It is slower than a dedicated loop, but Google Test evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not pay for it. Writing the picture to a file would show more, but it leaves artefacts to collect, and four coordinates already answer the question here.

Bounds need care at the edges. The loops leave out the upper edge of the area, so the highest coordinate reported is the last inked pixel and not the edge after it: a panel ending at x = 330 reports 329. When nothing is inked, the starting values of `low` and `high` would make a meaningless range, so that case returns "no ink in the area" instead. The areas I pass all lie within the 360 by 640 picture of the fixture, so the report never samples outside it.

Each test needs an area that suits its question. The ring uses its full 200 by 200 box, where a correct quarter spans (180, 320) to (279, 419) and a sweep the other way would start at x = 80. The mask uses the child's uncut rectangle. For the two checks on `left` and `right`, the text box alone is too small, since misplaced text may lie outside it, so I take the box with 120 pixels below and above. The check that expects no ink above the box reports on that strip alone, because the legitimate text would otherwise blur the answer.

The red count has a different weakness. If `red` is 0, the present message cannot say whether the colour tag was ignored or the text is missing. Keeping the pixel with the highest red channel settles that: white or grey suggests an ignored tag, the background colour means no text stands there, and a true red means that the word is there but covers too few pixels. The condition that counts a pixel keeps its two limits, 200 for red and 60 for green, so the check itself is as strict as before.

No new test is needed, since the additions only speak when a check fails, and every compared value and threshold stays as it is. What I would verify by hand is the wording, by temporarily breaking one expectation in each of the three tests and reading the message.

@@ -88,6 +88,22 @@
         return count;
     }
 
+    // Says how much of a canvas rectangle is inked and between which pixels, for the messages of
+    // failed checks: a single wrong pixel does not tell a shifted shape from a missing one.
+    static std::string InkReport(const Picture& picture, Rect area) {
+        Vector2 low = area.Max(), high = area.Min();
+        for (float y = area.YMin(); y < area.YMax(); ++y)
+            for (float x = area.XMin(); x < area.XMax(); ++x)
+                // Asks Inked pixel by pixel, so that both agree on what ink is.
+                if (Inked(picture, Rect(x, y, 1, 1)) > 0) {
+                    low = Vector2::Min(low, {x, y});
+                    high = Vector2::Max(high, {x, y});
+                }
+        const int count = Inked(picture, area);
+        if (count == 0) return "no ink in the area";
+        return std::to_string(count) + " inked pixels from " + low.ToString() + " to " + high.ToString();
+    }
+
     // The parent of every element made without one of its own.
     RectTransform* canvas = nullptr;
 };
@@ -113,11 +129,13 @@
     ring->SetFillOrigin(static_cast<int>(Image::Origin360::Top));
     ring->SetFillAmount(0.25f);
     const Picture picture = Render();
-    EXPECT_TRUE(Near(At(picture, 230, 370), Color32(255, 204, 26, 255)));
+    const Rect box(80, 220, 200, 200);
+    EXPECT_TRUE(Near(At(picture, 230, 370), Color32(255, 204, 26, 255))) << InkReport(picture, box);
     // The ring's box is centred at (180, 320); these points lie 50 pixels from the centre each
     // way, one in each quarter the sweep has not reached.
     for (const Vector2 empty : {Vector2(130, 370), Vector2(130, 270), Vector2(230, 270)})
-        EXPECT_TRUE(Near(At(picture, empty.x, empty.y), Color32(kBackground))) << empty.ToString();
+        EXPECT_TRUE(Near(At(picture, empty.x, empty.y), Color32(kBackground)))
+            << empty.ToString() << ": " << InkReport(picture, box);
 }
 
 TEST_F(UiRenderTest, AMaskCutsItsChildrenToItsRectangle) {
@@ -127,11 +145,13 @@
     // to 230.
     Panel({50, 50}, {300, 40}, {0.9f, 0.3f, 0.3f}, &mask);
     const Picture picture = Render();
-    EXPECT_TRUE(Near(At(picture, 180, 320), Color32(230, 77, 77, 255)));
+    // The child's rectangle before the cut, for the messages.
+    const Rect uncut(30, 300, 300, 40);
+    EXPECT_TRUE(Near(At(picture, 180, 320), Color32(230, 77, 77, 255))) << InkReport(picture, uncut);
     // This point and the next are within the child's own rectangle and outside the mask's, so only
     // the cut can make them background.
-    EXPECT_TRUE(Near(At(picture, 240, 320), Color32(kBackground)));
-    EXPECT_TRUE(Near(At(picture, 120, 320), Color32(kBackground)));
+    EXPECT_TRUE(Near(At(picture, 240, 320), Color32(kBackground))) << InkReport(picture, uncut);
+    EXPECT_TRUE(Near(At(picture, 120, 320), Color32(kBackground))) << InkReport(picture, uncut);
 }
 
 TEST_F(UiRenderTest, TextInksItsBoxInItsColoursAndAlignment) {
@@ -143,20 +163,29 @@
     text->SetAlignment(TextAlignment::Left);
     const Picture picture = Render();
     const int left = Inked(picture, Rect(10, 280, 170, 80)), right = Inked(picture, Rect(180, 280, 170, 80));
-    EXPECT_GT(left, 400);
-    EXPECT_GT(left, right); // "Red wo" on the left half, "rds" on the right
+    // The box with 120 pixels below and above it, so the messages also find text that missed it.
+    const Rect around(10, 160, 340, 320);
+    EXPECT_GT(left, 400) << InkReport(picture, around);
+    // "Red wo" on the left half, "rds" on the right
+    EXPECT_GT(left, right) << InkReport(picture, around);
     // Starts 20 pixels above the box, so ink here would mean text that is placed wrongly or spills
     // out.
-    EXPECT_EQ(Inked(picture, Rect(10, 380, 340, 100)), 0);
+    const Rect above(10, 380, 340, 100);
+    EXPECT_EQ(Inked(picture, above), 0) << InkReport(picture, above);
     // Counts strongly red pixels where the first word stands. White and grey have equal red and
     // green and cannot meet both limits, so the colour tag itself must have worked.
     int red = 0;
+    // The pixel with the most red, for the message: white would mean that the tag was ignored, the
+    // background that no text stands here.
+    Color32 reddest;
     for (int x = 10; x < 80; ++x)
-        for (int y = 300; y < 340; ++y)
-            if (const Color32 c = At(picture, static_cast<float>(x), static_cast<float>(y));
-                c.r > 200 && c.g < 60)
-                ++red;
-    EXPECT_GT(red, 50);
+        for (int y = 300; y < 340; ++y) {
+            const Color32 c = At(picture, static_cast<float>(x), static_cast<float>(y));
+            if (c.r > reddest.r) reddest = c;
+            if (c.r > 200 && c.g < 60) ++red;
+        }
+    EXPECT_GT(red, 50) << "the pixel with the most red is (" << +reddest.r << ", " << +reddest.g << ", "
+                       << +reddest.b << ")";
 }
 
 TEST_F(UiRenderTest, ASpriteShowsItsPixelsTheRightWayUp) {
